The waveform CSV tests leave several promises of the export unchecked. No case covers a long record, a channel whose zero level is not 128, a 1:100 probe, or coupling and probe settings swapped between A and B. A record where just one shown channel has samples is not tried either, and the failure checks look for the system error but not for the file's name. Please cover these cases, so that a mistake in the rows, the channel header lines or the failure sentences is caught before a user opens a wrong spreadsheet. The exporter's behaviour must stay as it is.

The export makes a few promises that the tests should hold it to: one line per sample, volts and seconds taken from the channel's scale, header lines that state each shown channel's settings, and a failure sentence that names the file. The present checks cover the basic shape. For example, the `onlyB` check expects `time_s,B_V` followed by `0,0` and `2e-07,0.3125`. That is a good anchor for the format, but it says little about what happens when the settings or the record length change.

The scale is the first gap I want to close. `SampleScale` carries its own `zeroLevel`, and `Volts` subtracts it, but `ScaleOf` probably leaves it at the centre level of 128. An exporter that subtracted a fixed 128 would then go unnoticed. I therefore give channel A a scale of 0.5 V per level, zero at level 100 and 0.25 s per sample. The last of 1000 samples has level 238, so the correct row is `249.75,69`, whereas a fixed 128 would give `249.75,55`.

I choose those factors deliberately. 0.5 and 0.25 are exact in binary, and the expected values need at most five significant digits, so the expected strings do not depend on rounding. Comparing parsed numbers within a tolerance would also work, but the neighbouring checks already compare text, and plain strings show a reader exactly what the file should contain.

The same case covers the length of the record. The levels run from 1 to 254 and start again, so both converter limits occur in the record. With A alone there are three `#` lines and one column line, which makes 1004 lines for 1000 samples. Checking the total, the first row, the row at the zero level and the last row pins down a missing or doubled sample at either end without spelling out a thousand rows. The row at index 99 has level 100 and must read `24.75,0`, which shows directly where zero volts lies. I also check that the time base line mentions 1000 samples, since a reader of the file may rely on that count.

The channel header lines need a second case. A header that tied coupling or probe text to the channel's position, instead of reading `dc` and `probeSeries`, could agree with one fixed pair of settings. I start from the fixture's snapshot and give A a 1:100 probe with AC coupling, and B a 1:1 probe with DC coupling. The scales are set with `ScaleOf` for the same probe series, so the snapshot stays consistent. I only look for the probe and coupling part of each line, together with the channel name at its start, because the volts-per-division label is a different concern.

Both new cases look at single lines, so a small `Lines` function that splits the text with `std::getline` is worth having. Searching the whole text would be weaker: `probe 1:100, AC coupling` could be found on the wrong channel's line and still pass. The function returns `std::vector<std::string>`, so I include `<string>` directly instead of relying on another header for it. Each case asserts the number of lines before it indexes into them, so a truncated text ends in a readable failure and not in an out-of-range access.

For `HasExportableRecord`, the present check sets the sample pointers to null in `before` and expects false. An implementation that looked only at the first channel would pass that check. I restore B's samples while A stays shown without any, and expect true, since one shown channel with samples is enough. Then I hide B and expect false, because the samples that remain belong to a hidden channel. These two steps fix the meaning of the function from both sides: the samples and the `shown` flag have to belong to the same channel.

The failure checks are the last gap. `SaveWaveformCsv` is documented to return a sentence that names the file and says what went wrong, but for `/dev/full` the present check asks only for `No space left on device`. A bare error text would pass it and leave the user guessing which path failed. I now also expect `full` in that sentence and `dir.csv` in the one for the missing directory. I search for the last part of the path, because the contract promises that the file is named but does not say that the complete path appears.

I leave out two related situations on purpose. When two shown channels have different sample counts, the contract does not say what the rows look like, so a check would only invent a rule. The same goes for the text of a record in which one shown channel has no samples: I test only whether such a record counts as exportable. None of the existing expectations need to change, and the new ones ask for nothing beyond what the interface already states.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,6 +31,15 @@
     }
 };
 
+// The text split at its newlines, for checks on single lines of the file.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(WaveformCsv, HeaderThenTimeAndVoltsOfTheShownChannels) {
     const Fixture f;
     EXPECT_EQ(
@@ -49,6 +59,42 @@
     EXPECT_NE(onlyB.find("\ntime_s,B_V\n0,0\n2e-07,0.3125\n"), std::string::npos) << onlyB;
 }
 
+// Probe and coupling are those of the record, whichever channel they are set on.
+TEST(WaveformCsv, ChannelLinesFollowTheSettings) {
+    const Fixture f;
+    RecordSnapshot r = f.Snapshot(true, true);
+    r.channels[0].probeSeries = 2;
+    r.channels[0].dc = false;
+    r.channels[0].scale = ScaleOf(r.channels[0].range, 2, r.timeBase);
+    r.channels[1].probeSeries = 0;
+    r.channels[1].dc = true;
+    r.channels[1].scale = ScaleOf(r.channels[1].range, 0, r.timeBase);
+    const std::vector<std::string> lines = Lines(WaveformCsvText(r, kWhen));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2].rfind("# Channel A: ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("probe 1:100, AC coupling"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].rfind("# Channel B: ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("probe 1:1, DC coupling"), std::string::npos) << lines[3];
+}
+
+// A long record keeps every sample, and its zero level need not be the centre. The factors are
+// exact in binary, so the expected text does not depend on rounding.
+TEST(WaveformCsv, LongRecordHasOneLinePerSampleThroughItsOwnScale) {
+    Fixture f;
+    f.a.clear();
+    for (int i = 0; i < 1000; ++i)
+        f.a.push_back(static_cast<uint8_t>(i % 254 + 1));
+    RecordSnapshot r = f.Snapshot(true, false);
+    r.channels[0].scale = {0.5, 100.0, 0.25};
+    const std::vector<std::string> lines = Lines(WaveformCsvText(r, kWhen));
+    ASSERT_EQ(lines.size(), 1004u); // three "#" lines, the column line, the samples
+    EXPECT_NE(lines[1].find(" 1000 samples"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[3], "time_s,A_V");
+    EXPECT_EQ(lines[4], "0,-49.5");
+    EXPECT_EQ(lines[4 + 99], "24.75,0"); // level 100
+    EXPECT_EQ(lines.back(), "249.75,69"); // level 238
+}
+
 // A record counts only if a shown channel has samples. Null sample pointers make it unexportable
 // even with both channels shown.
 TEST(WaveformCsv, NothingToExportWithoutAShownRecord) {
@@ -58,6 +104,11 @@
     RecordSnapshot before = f.Snapshot(true, true);
     before.channels[0].samples = nullptr;
     before.channels[1].samples = nullptr;
+    EXPECT_FALSE(HasExportableRecord(before));
+    // One channel with samples is enough, but only while that channel is shown.
+    before.channels[1].samples = f.b.data();
+    EXPECT_TRUE(HasExportableRecord(before));
+    before.channels[1].shown = false;
     EXPECT_FALSE(HasExportableRecord(before));
 }
 
@@ -79,6 +130,9 @@
     // from the write, not the open.
     const std::string full = SaveWaveformCsv("/dev/full", f.Snapshot(true, false), kWhen);
     EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+    // Both sentences also name the file that could not be written.
+    EXPECT_NE(missing.find("dir.csv"), std::string::npos) << missing;
+    EXPECT_NE(full.find("full"), std::string::npos) << full;
 }
 
 } // namespace
